When the key port refuses a write, the keyer stops sending and tries once to drop the lines. If that attempt fails too, the ticker still records the lines as off and never tries again, not even when it stops. A brief device fault can therefore leave the transmitter keyed with the program idle.

While the keyer thread runs, the ticker should keep trying to drop the lines until the port accepts it, even with nothing to play. Stopping it should make a few more attempts, even if that takes slightly longer. The operator should not be told again about these repeated attempts.

The weakness is in the failure branch of `applyOutputsLocked`. When `dev_.keyPort->write(k_.portValue)` returns an errno, the branch saves it in `deviceError_`, calls `stopSending(k_)`, writes 0 to the port and sets `lastPort_ = 0`. The result of that second write is thrown away. So `lastPort_` says every line is off, whether or not the port accepted the drop.

This matters because `lastPort_` decides whether anything is written at all: the port is touched only when `k_.portValue != lastPort_`. The header says of `stopSending` that it puts every line off, so `portValue` is 0 afterwards and equals the recorded 0. From then on the ticker has no reason to write, although the hardware may still hold key and PTT up.

Take a message being sent with key and PTT up, so the port holds 0x09. The element ends and the keyer asks for 0x08, but the write fails with EIO. `stopSending` brings `portValue` to 0, and the write of 0 fails with EIO as well. Under the present lines `lastPort_` becomes 0 and the next comparison is 0 against 0, so nothing is written. `stop()` does no better: `keyerStop(k_)` leaves `portValue` at 0, and `applyOutputsLocked` again finds nothing to do. If the adapter recovers a moment later, the transmitter stays keyed until something asks for a different port value.

The ticker therefore has to remember that a drop is still owed. `lastPort_` is the natural place for this, because it already works with a special value: the header starts it at 0xFF to force the first write. The lines use bits 0, 3 and 7 only, so 0xFE is not a pattern the keyer asks for either. I call it `kLinesInDoubt`. It needs no new member, so the class declaration stays as it is.

Simply putting `lastPort_` back to 0xFF after a failed drop would be shorter, but it would be wrong for the operator. The next call would take the ordinary path, fail again, set `deviceError_` again and raise another notice. With an unplugged adapter, every operation on the keyer would then return an errno for a failure that has already been reported. The first write after start-up has to report its error, while a repeated drop has to stay quiet, so the two states need different values.

The decision about the port now has four outcomes: nothing to do, a quiet repeat of the drop, a normal write, and a failed write followed by a drop. I move it into a file-local function, `writeLines`, which takes the port, the keyer state and a reference to the last value. It returns only an errno that the operator has to hear about. `applyOutputsLocked` keeps the parts that belong to the ticker, namely storing the first error in `deviceError_` and raising the notice.

In the example, the failed drop now leaves `lastPort_` at 0xFE. The next pass sees `portValue` 0 against 0xFE and writes 0 again. If the port accepts it, `lastPort_` becomes 0 and the matter is closed. If it does not, the value stays 0xFE and the function returns 0, so the caller gets no second report. When 0x08 fails but the drop that follows succeeds, `lastPort_` is 0 under the old and the new lines alike, and nothing is repeated.

A new message that starts while the lines are in doubt needs no special treatment. As soon as `portValue` is nonzero, the quiet branch does not apply and the value is written in the ordinary way. Success makes it the known value, and failure is reported as a fresh error. That matches today, where a nonzero value compared with the recorded 0 is written and its failure is reported.

Trying again inside `applyOutputsLocked` is not enough, because after a failure the keyer is usually idle. With no paddle to poll, `run` gets `kNoTickDue` and calls `waitLocked(-1)`, so nothing happens until the main thread acts. `nextDueLocked` therefore has to report a due tick while the lines are in doubt. The interval is 100,000 microseconds, which at the 300 microsecond tick is 333 ticks, or about a tenth of a second. Once the drop succeeds, the limit no longer applies and the thread can block as before.

I considered using the paddle poll interval for this, but about sixty writes a second to an adapter that may never come back seems excessive. Ten a second still frees a stuck key quickly. When a paddle is being polled its own deadline comes earlier, so the repeat probably just happens on those steps. The writes run with the keyer lock held, as every port write here does, so a device call that blocks would hold up the main thread just as it can now.

Stopping needs its own handling, because after `thread_.join()` there is no thread left to wake up. `stop()` now makes the usual attempt and then, only if the lines are still in doubt, up to five more with 20 ms between them. The lock is released during each pause. A port that accepts the first write costs no extra time, while a dead one delays `stop()` by about 100 ms. I think that is a fair price for a real chance of unkeying the transmitter, and the limit keeps the program from hanging on exit.

Those pauses need the same interrupted-sleep loop that `triggerPulse` already contains, so I move it into a small `sleepNs` helper that both use. The pulse keeps its 30 ms. `triggerPulse` also gains from the new state: if writing 0 fails at the end of the pulse, the trigger line may still be up, and the repeated drop covers that case too.

One limit remains. When the thread is not running, `stop()` still returns early, so an owed drop is then repeated only when something calls `applyOutputsLocked` again, which `withKeyer` does. I leave the early return alone, because changing it would make a ticker that was never started touch the port on destruction, and some owners may already have released the port by then.

A test should use a port that refuses two writes in a row while a line is up and then recovers. After enough virtual time through `advanceForTest`, the port should have received 0, `takeDeviceError` should give the errno once and then 0, and the notice callback should not fire again for the repeats. A second test should start the thread, let the port recover only during `stop()`, and check that its last value is 0. A third, with a port that never recovers, should check that `stop()` still returns.

@@ -2,6 +2,11 @@
 // tick n is due at originNs_ + n * tickMicros. Both the keyer thread (when a deadline comes) and
 // the main thread (before it changes the state in withKeyer) bring the state up to a grid tick
 // with catchUpLocked(), so a change made by the operator lands on the tick it was made at.
+//
+// `lastPort_` is the value the key port last took, or kLinesInDoubt when the port refused even the
+// write that drops the lines. A line may then still be up, so the drop is owed: every
+// applyOutputsLocked() tries it again, the keyer thread wakes for it every kDropRetryMicros while
+// nothing else is due sooner, and stop() tries a few times more before it gives up.
 #include "device/ticker.h"
 
 #include <pthread.h>
@@ -20,10 +25,54 @@
 namespace tarn {
 namespace {
 
+// A value of lastPort_ that no port value equals (the lines are bits 0, 3 and 7), apart from the
+// 0xFF it starts with: that one forces the first write, whose failure the operator must hear of,
+// while a drop tried again after a failure stays quiet.
+constexpr std::uint8_t kLinesInDoubt = 0xFE;
+
+// How often the keyer thread tries again to drop lines in doubt.
+constexpr int kDropRetryMicros = 100'000;
+
+// The further tries of stop(), when no thread is left to go on trying, and the pause before each.
+constexpr int kStopDropTries = 5;
+constexpr long kStopDropPauseNs = 20'000'000;
+
 std::int64_t monotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Sleeps the whole time (less than a second), signals or not.
+void sleepNs(long ns) {
+  timespec ts{0, ns};
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
+  }
+}
+
+// Writes every line off. Returns what is then known of the port: 0, or kLinesInDoubt.
+std::uint8_t dropLines(KeyPort& port) {
+  return port.write(0) == 0 ? std::uint8_t{0} : kLinesInDoubt;
+}
+
+// Brings the key port to the lines the keyer asks for. `last` is the value the port last took, or
+// kLinesInDoubt. Returns the errno the operator has to be told of, or 0.
+int writeLines(KeyPort& port, KeyerState& k, std::uint8_t& last) {
+  if (k.portValue == last) return 0;
+  if (k.portValue == 0 && last == kLinesInDoubt) {
+    // The failure has been reported already: only the drop is tried again.
+    last = dropLines(port);
+    return 0;
+  }
+  const int err = port.write(k.portValue);
+  if (err == 0) {
+    last = k.portValue;
+    return 0;
+  }
+  // The adapter is gone or broken: stop sending and try to drop the lines.
+  stopSending(k);
+  last = dropLines(port);
+  return err;
 }
 
 }  // namespace
@@ -94,10 +143,21 @@
     notify();
   }
   thread_.join();
-  std::lock_guard<PiMutex> lock(mutex_);
-  running_ = false;
-  keyerStop(k_);
-  applyOutputsLocked();
+  bool dropped = false;
+  {
+    std::lock_guard<PiMutex> lock(mutex_);
+    running_ = false;
+    keyerStop(k_);
+    applyOutputsLocked();
+    dropped = lastPort_ != kLinesInDoubt;
+  }
+  // The thread that would try again is gone: give a port that refused the drop a little time.
+  for (int i = 0; i < kStopDropTries && !dropped; ++i) {
+    sleepNs(kStopDropPauseNs);
+    std::lock_guard<PiMutex> lock(mutex_);
+    applyOutputsLocked();
+    dropped = lastPort_ != kLinesInDoubt;
+  }
 }
 
 std::int64_t Ticker::gridTickNow() const {
@@ -108,6 +168,10 @@
 std::int64_t Ticker::nextDueLocked() const {
   std::int64_t due = ticksUntilChange(k_);
   if (paddlePolled()) due = std::min(due, std::max<std::int64_t>(nextPoll_ - played_, 1));
+  if (lastPort_ == kLinesInDoubt) {
+    // A line may still be up: look again soon, even while nothing plays.
+    due = std::min(due, std::max<std::int64_t>(kDropRetryMicros / k_.source.tickMicros, 1));
+  }
   return due;
 }
 
@@ -156,20 +220,12 @@
 }
 
 int Ticker::applyOutputsLocked() {
-  int err = 0;
+  const int err = dev_.keyPort ? writeLines(*dev_.keyPort, k_, lastPort_) : 0;
   bool tell = false;
-  if (k_.portValue != lastPort_ && dev_.keyPort) {
-    err = dev_.keyPort->write(k_.portValue);
-    if (err != 0) {
-      // The adapter is gone or broken: stop sending, try to drop the lines, tell the operator.
-      if (deviceError_ == 0) deviceError_ = err;
-      stopSending(k_);
-      dev_.keyPort->write(0);
-      lastPort_ = 0;
-      tell = true;
-    } else {
-      lastPort_ = k_.portValue;
-    }
+  if (err != 0) {
+    // Sending has been stopped: tell the operator.
+    if (deviceError_ == 0) deviceError_ = err;
+    tell = true;
   }
   if (k_.toneOn != lastTone_) {
     if (dev_.audio) dev_.audio->setTone(k_.toneOn);
@@ -217,7 +273,8 @@
     const std::int64_t due = nextDueLocked();
     changed_ = false;
     if (due == kNoTickDue) {
-      // Nothing plays and no paddle to poll: sleep until the main thread starts something.
+      // Nothing plays, no paddle to poll and no line in doubt: sleep until the main thread
+      // starts something.
       waitLocked(-1);
       continue;
     }
@@ -249,9 +306,7 @@
 int Ticker::triggerPulse() {
   // The whole port is written: 0x80, then 0.
   const int err = withKeyer([](KeyerState& k) { k.portValue = kTriggerLine; });
-  timespec ts{0, 30'000'000};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
-  }
+  sleepNs(30'000'000);
   const int err2 = withKeyer([](KeyerState& k) { k.portValue = 0; });
   return err != 0 ? err : err2;
 }
